When a check in the locations list tests fails, the output rarely says why. A missing screen item is dereferenced as a null pointer, so the run probably crashes instead of reporting the item. A page that does not load fails without its QML errors. A failure for the empty location type names no type, and a wrong row says nothing about what the list held. We want failures here to name the missing item, the location type, the QML warnings and the rows in readable text. What the tests require of the program must stay the same.

The screen test looks items up with `window.find(name, false)` and calls `isVisible()` directly on the result. The `false` argument makes the lookup optional, so `find` returns null without recording a failure when no item has that name. If `locationsNote` is renamed in the QML, the second check after loading calls a member function through a null pointer. That is undefined behaviour and most likely a crash. The test program then stops at that point, and the check at the end that prints the QML warnings is never reached.

I considered switching those calls to the required form of `find`, which records a test failure when the item is absent. It still returns null afterwards, so the `isVisible()` call would still go through a null pointer. An `ASSERT_NE` before every lookup would be safe, but it would double the number of lines and stop the test at the first missing item. Instead I use a small local lambda, `stateOf`, which returns "visible", "hidden" or "missing". The checks compare against the state they need, so one comparison covers both the existence and the visibility of the item.

Take `locationsNote` before any location has synced. When the item exists and is hidden, `EXPECT_FALSE` passes today, and `stateOf` returns "hidden", which passes as well. When the item does not exist, the present line dereferences null. The new line compares "missing" with "hidden", reports both words together with the item's name from the expression, and lets the test continue. The checks are therefore as strict as before: an absent item can never satisfy a check for "hidden".

`locationRow_0` needs some care. The present check only requires that the row exists, not that it is visible, so I compare its state against "missing" with `ASSERT_NE` and do not raise the requirement to "visible". `locationRow_1` is already required to be visible, and it stays that way.

The QML warnings matter most when the page or one of its parts fails to appear. `ASSERT_TRUE(window.loaded())` ends the test with nothing but a false value, although `ScreenWindow` keeps the creation errors in `warnings()`. The assertions on the first row and on the model also end the test before the final warnings check. I attach the joined warnings to these three assertions. The text is built in one lambda, and the final check uses the same lambda, so its message stays what it is today.

The model comparisons have a different problem. They compare `QString` values, and GoogleTest probably has no readable printer for that type, so a wrong status would appear as a sequence of character objects. Reading a role through `textAt`, which converts the value to a UTF-8 `std::string`, lets the expected side be a plain literal. The accessibility label check in the first test already compares its text in that form. The expected strings do not change, and the wrapper `q` is no longer needed, so its using declaration goes too.

A single wrong cell also does not explain itself. If row 0 had the icon "store" after the second sync, the rows might be in the wrong order, or the warehouse might have been given the wrong kind. `rowsText` therefore describes the model's rows, giving the index, the icon and the accessibility label for each. `AccessibleRole` is a good source because the label joins the name, the kind and the status. If the order were wrong, the van would appear at index 0 and the warehouse at index 1, and the cause would be clear from the message. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build it.

In the first test, each kind check streams `c.type` so that a failure identifies its case. This works for "van", but for the empty type it streams an empty string, and the failure then names no case. A `SCOPED_TRACE` with the type in quotes covers both comparisons in the loop body. For the empty type the trace reads `type ""`, and for the capitalised one it reads `type "Warehouse"`. The comment that credits the streamed type with identifying the case has to change along with it.

All of this stays inside the test file, and the model and the QML are not touched. The expected icons, labels, statuses and row counts remain as they are, so the tests should pass against the present program. The failure paths are worth confirming by hand: temporarily misspelling an item name should report "missing" and still reach the warnings check, and temporarily changing an expected status should print the model's rows in readable Arabic. I see no need for a permanent test of the helpers, because the existing checks use `stateOf` and `textAt` on every run, and `rowsText` only builds the message of a failed check.

@@ -13,7 +13,20 @@
 namespace dz::ui {
 namespace {
 
-using testing::q;
+// What the model answers for `role` in `row`, as UTF-8, which a failing comparison prints readably.
+std::string textAt(const LocationsModel& model, int row, int role) {
+  return model.data(model.index(row), role).toString().toStdString();
+}
+
+// The model's rows, one line each (icon and accessibility label), for a failure's message.
+std::string rowsText(const LocationsModel& model) {
+  std::string text = "rows in the model: " + std::to_string(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    text += "\n  " + std::to_string(row) + ": " + textAt(model, row, LocationsModel::IconRole) +
+            ", " + textAt(model, row, LocationsModel::AccessibleRole);
+  }
+  return text;
+}
 
 // The comparison is exact and case-sensitive: "Warehouse" with a capital gets the store icon and
 // the shared branch label, as do "van" and an empty type.
@@ -26,10 +39,11 @@
   for (const Case& c : {Case{"warehouse", "box", "مستودع"}, Case{"Warehouse", "store", "فرع / فان"},
                         Case{"store", "store", "فرع / فان"}, Case{"van", "store", "فرع / فان"},
                         Case{"", "store", "فرع / فان"}}) {
-    // Icon and label are C strings, so the text is compared rather than the pointers; the streamed
-    // type tells which case failed.
-    EXPECT_STREQ(locationKind(c.type).icon, c.icon) << c.type;
-    EXPECT_STREQ(locationKind(c.type).label, c.label) << c.type;
+    // The type tells which case failed; the quotes make the empty one show too.
+    SCOPED_TRACE("type \"" + c.type + "\"");
+    // Icon and label are C strings, so the text is compared rather than the pointers.
+    EXPECT_STREQ(locationKind(c.type).icon, c.icon);
+    EXPECT_STREQ(locationKind(c.type).label, c.label);
   }
   EXPECT_EQ(locationStatus(true).pill, PillKind::ok);
   EXPECT_STREQ(locationStatus(true).text, "نشط");
@@ -46,38 +60,45 @@
   auto& app = fixture->app();
   auto window = testing::settingsWindow(fixture->context(), [&] { fixture->pump(); },
                                         QStringLiteral("StoresSettingsView.qml"), {390, 844});
-  ASSERT_TRUE(window.loaded());
+  // What Qt and QML reported so far: often the reason why the page or an item is not there.
+  const auto warnings = [&] { return window.warnings().join('\n').toStdString(); };
+  ASSERT_TRUE(window.loaded()) << warnings();
+  // An item's state by its name; an absent item fails the check instead of crashing the test.
+  const auto stateOf = [&](const char* name) -> std::string {
+    const auto* item = window.find(QString::fromUtf8(name), false);
+    if (item == nullptr) return "missing";
+    return item->isVisible() ? "visible" : "hidden";
+  };
   // The empty state and the note exclude each other, and both flip once the first location
   // arrives.
-  EXPECT_TRUE(window.find("locationsEmpty", false)->isVisible());
-  EXPECT_FALSE(window.find("locationsNote", false)->isVisible());
+  EXPECT_EQ(stateOf("locationsEmpty"), "visible");
+  EXPECT_EQ(stateOf("locationsNote"), "hidden");
 
   // The only location is inactive, which shows that the list does not filter by status.
   app.syncedLocations.set({{"l1", "فان 1", "van", false, "note"}});
   window.pump();
-  EXPECT_FALSE(window.find("locationsEmpty", false)->isVisible());
-  EXPECT_TRUE(window.find("locationsNote", false)->isVisible());
-  auto* row = window.find("locationRow_0", false);
-  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(stateOf("locationsEmpty"), "hidden");
+  EXPECT_EQ(stateOf("locationsNote"), "visible");
+  ASSERT_NE(stateOf("locationRow_0"), "missing") << warnings();
   // The same model pointer is used after the second sync below, so the rows must change inside the
   // existing model.
   auto* model = window.root()->findChild<LocationsModel*>();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(model->data(model->index(0), LocationsModel::StatusRole).toString(), q("غير نشط"));
-  EXPECT_EQ(model->data(model->index(0), LocationsModel::KindRole).toString(), q("فرع / فان"));
+  ASSERT_NE(model, nullptr) << warnings();
+  EXPECT_EQ(model->rowCount(), 1) << rowsText(*model);
+  EXPECT_EQ(textAt(*model, 0, LocationsModel::StatusRole), "غير نشط") << rowsText(*model);
+  EXPECT_EQ(textAt(*model, 0, LocationsModel::KindRole), "فرع / فان") << rowsText(*model);
 
   // A location synced while the page is open shows up in its place.
   app.syncedLocations.set({{"l2", "المستودع", "warehouse", true, ""},
                            {"l1", "فان 1", "van", false, ""}});
   window.pump();
-  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->rowCount(), 2) << rowsText(*model);
   // Row 0 was the van and is now the warehouse: the model keeps the published order, and l1 moves
   // to row 1.
-  EXPECT_EQ(model->data(model->index(0), LocationsModel::IconRole).toString(), "box");
-  EXPECT_EQ(model->data(model->index(0), LocationsModel::StatusRole).toString(), q("نشط"));
-  EXPECT_TRUE(window.find("locationRow_1", false)->isVisible());
-  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+  EXPECT_EQ(textAt(*model, 0, LocationsModel::IconRole), "box") << rowsText(*model);
+  EXPECT_EQ(textAt(*model, 0, LocationsModel::StatusRole), "نشط") << rowsText(*model);
+  EXPECT_EQ(stateOf("locationRow_1"), "visible") << rowsText(*model);
+  EXPECT_TRUE(window.warnings().isEmpty()) << warnings();
 }
 
 }  // namespace
